The X11 foreground activator asks the X server for the input focus in two separate places, each with its own handling of a failed request. `foregroundWindow` also mixes the raw `_NET_ACTIVE_WINDOW` property read with the choice between window manager and plain focus. `forceForeground` has already made that choice, yet it goes through `foregroundWindow` and makes it again. Please have the focus query and the property read stand once each, so that the member functions show only their decisions. The windows reported, the activation request and the conditions for holding the keyboard must stay as they are.

The same request, `xcb_get_input_focus` followed by `xcb_get_input_focus_reply`, is written out twice. `hasInputFocus` sends it to compare the focus window with a given one, and `foregroundWindow` sends it again when no window manager runs. Each copy tests for a missing reply in its own expression: one as part of `focus && focus->focus == window`, the other as the first term of `realWindow`. A change to how a failed request is treated has to be made in both, and nothing in either place points to the other.

`foregroundWindow` has a second problem. Its job is a choice: the window manager's answer if there is one, otherwise the focus window. Most of its window manager branch is the mechanics of fetching a property and checking its type and length. `forceForeground` needs only that property, because it calls `foregroundWindow` inside its own `hasWindowManager` branch. So the window manager check runs twice to build one message, and a reader has to follow the call to learn that the focus branch is not meant to apply there.

I will put two functions in the anonymous namespace. `inputFocus` returns the window the server names, or `XCB_WINDOW_NONE` when the reply is missing. `activeWindow` returns the value of `_NET_ACTIVE_WINDOW`, or `XCB_WINDOW_NONE` when the reply is missing, has the wrong type or holds fewer than 4 bytes. `hasInputFocus` then has no reason to exist, since its remaining content is one comparison. Its comment about asking the X server rather than Qt still matters, so it stays above `inputFocus`, where the request now lives.

I considered having `hasInputFocus` call `foregroundWindow` instead, which would also remove the second focus request. That would be wrong: with a window manager, `foregroundWindow` answers from the property, while the keyboard hold needs the server's actual input focus. The two can differ while an activation is under way. I also leave the PointerRoot and root window tests out of `inputFocus`. They belong to what `foregroundWindow` promises its callers, and the exact comparison in `holdKeyboardFor` has never applied them.

Take a desktop without a window manager where the focus is PointerRoot, which has the value 1. Today `focus->focus` is 1, `realWindow` is false and `foregroundWindow` gives 0. With the new lines `inputFocus` returns 1, the same test rejects it and the result is again 0. If the request fails, today the null reply makes `realWindow` false; afterwards `inputFocus` returns `XCB_WINDOW_NONE`, which the existing None test turns into 0. With a window manager and a property of type `XCB_ATOM_WINDOW` holding 0x2600007, both versions return 0x2600007.

The one case that needs care is a failed focus request in `holdKeyboardFor`. `hasInputFocus` returns false for it whatever the window is, whereas comparing `inputFocus(c)` with `window` would be true if `window` were 0. The interface defines 0 as no window, and `holdKeyboardFor` probably turns it away before reaching this line, which I still have to check. For a real id such as 0x1c00005, a failed request compares 0 with 0x1c00005 and goes on to the grab, exactly as now.

In `forceForeground`, the third data value becomes `activeWindow(c)`. The connection has already been tested there, and the `hasWindowManager` branch has been entered, so the value is the one `foregroundWindow` would return. The only theoretical difference is a window manager that exits between the two checks: today the message would then carry the focus window, and afterwards it carries whatever the property read gives. With no window manager left to act on the request, that has no practical effect. The cast to `quint32` goes too, because `xcb_window_t` is already a 32-bit unsigned integer.

No declaration changes, so the header and the `IForegroundActivator` interface stay untouched. Tests on an X server should pin down that `foregroundWindow` gives 0 for PointerRoot, None and the root window when no window manager runs, and that it follows `_NET_ACTIVE_WINDOW` when one does. Another useful check is that `holdKeyboardFor` succeeds without a grab for a window that already has the input focus.

@@ -19,12 +19,25 @@
 
 // Asks the X server, not Qt: Qt also follows the focus changes a keyboard
 // grab reports, so it calls a window active that only holds the keyboard.
-bool hasInputFocus(xcb_connection_t *c, quintptr window)
-{
-    // True only when the server's focus window is exactly this window; a failed request counts as
-    // false.
+// A failed request gives XCB_WINDOW_NONE; PointerRoot is returned as the server reports it.
+xcb_window_t inputFocus(xcb_connection_t *c)
+{
     auto focus = ownReply(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    return focus && focus->focus == window;
+    return focus ? focus->focus : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The root window's _NET_ACTIVE_WINDOW, which only a window manager keeps up to date. A failed
+// request, a wrong type or a value shorter than 4 bytes gives XCB_WINDOW_NONE.
+xcb_window_t activeWindow(xcb_connection_t *c)
+{
+    auto reply = ownReply(xcb_get_property_reply(
+        c,
+        xcb_get_property(c, 0, X11Connection::rootWindow(), X11Connection::atom("_NET_ACTIVE_WINDOW"),
+                         XCB_ATOM_WINDOW, 0, 1),
+        nullptr));
+    if (!reply || reply->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(reply.get()) < 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
 }
 
 } // namespace
@@ -56,20 +69,12 @@
     xcb_connection_t *c = X11Connection::connection();
     if (!c)
         return 0;
-    if (X11Connection::hasWindowManager()) {
-        auto reply = ownReply(xcb_get_property_reply(
-            c,
-            xcb_get_property(c, 0, X11Connection::rootWindow(), X11Connection::atom("_NET_ACTIVE_WINDOW"),
-                             XCB_ATOM_WINDOW, 0, 1),
-            nullptr));
-        if (reply && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply.get()) >= 4)
-            return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
-        return 0;
-    }
-    auto focus = ownReply(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    const bool realWindow = focus && focus->focus != XCB_INPUT_FOCUS_POINTER_ROOT
-                            && focus->focus != XCB_WINDOW_NONE && focus->focus != X11Connection::rootWindow();
-    return realWindow ? focus->focus : 0;
+    if (X11Connection::hasWindowManager())
+        return activeWindow(c);
+    const xcb_window_t focus = inputFocus(c);
+    const bool realWindow = focus != XCB_INPUT_FOCUS_POINTER_ROOT && focus != XCB_WINDOW_NONE
+                            && focus != X11Connection::rootWindow();
+    return realWindow ? focus : 0;
 }
 
 // With a window manager, sends an activation request (source: application, the given timestamp,
@@ -82,7 +87,7 @@
     if (!c || window == 0)
         return false;
     if (X11Connection::hasWindowManager()) {
-        const quint32 data[5] = {kSourceApplication, timestamp, quint32(foregroundWindow()), 0, 0};
+        const quint32 data[5] = {kSourceApplication, timestamp, activeWindow(c), 0, 0};
         X11Connection::sendRootMessage(xcb_window_t(window), X11Connection::atom("_NET_ACTIVE_WINDOW"), data);
         return true;
     }
@@ -103,7 +108,7 @@
         return false;
     if (m_heldFor != 0)
         return m_heldFor == window;
-    if (hasInputFocus(c, window))
+    if (inputFocus(c) == window)
         return true;
     // The current time, not the key press's: a grab with a time before the
     // last grab change is refused, and the hotkey's own grab began then.
